The layout tests run on too uniform a canvas. TImageLayout fixes ReportUnit at 38 in both directions, and the tab test also sets ReportTabStart and ReportTabStep to 38, so mixing up any of these values goes unnoticed. The font height and pen width tables leave out mmLoEnglish, mmHiEnglish and mmTWIPS. Let a test choose the canvas's 10 mm unit per direction, with 38 x 38 staying the default. Cover tab columns with distinct values, the missing units in both tables, and line feeds and report rows on canvases that are not in pixels. Existing checks must stay.

TImageLayout is the canvas that the layout tests draw on. Its constructor takes an image size and a TPreviewUnits value, but it always sets ReportUnit to QPoint(38, 38), and its comment says that this holds for every test that uses the class. ReportUnit is 10 mm in canvas units, kept separately for the horizontal and the vertical direction. As long as both halves are equal, a routine that reads the y half where it should read the x half gives the same numbers, and no comparison can fail.

The tab test has the same problem twice over. It sets ReportTabStart to 38 and ReportTabStep to 38, on a canvas whose unit is also 38. TReportLayout documents three different roles for these values. The first item sits 0.3 x ReportUnit.X right of the cursor, the second sits ReportTabStart further than twice that, and the rest are ReportTabStep apart. With one number in every role, the expected columns 11, 60 and 98 cannot tell which member supplied which part.

The list "9,10,15" shows this. With the present values the second column is 22.8 + 38, truncated to 60, and the third is 38 further, at 98. If the routine swapped the start and the step, the columns would still be 60 and 98. With a start of 50 and a step of 30 the right columns are 11, 72 and 102, while a swap would put the second item at 52. The test then fails on the item that is wrong.

The horizontal unit needs the same treatment. With ReportUnit at (48, 20) the first item belongs at 14.4, so 14, and a start of 50 puts the second at 78. A step of 30 then gives 108 and 138. If the routine read the vertical half instead, the first item would land at 6 and the second at 62. A canvas of 48 by 20 is not meant as a real device; the two numbers only have to be clearly different.

I choose these numbers so that truncation leaves no doubt. The contract does not say whether the 0.3 offset is truncated before or after it is doubled. For 48 the offset is 14.4 and its double is 28.8, so both orders give 28 before the start is added. For 38 they are 11.4 and 22.8, which agree on 22 in the same way. The new cases therefore pin down the documented positions and not an accident of rounding order.

For the canvas I prefer a third constructor parameter with the default QPoint(38, 38). ReportUnit is a public member of TReportLayout, so a test could also overwrite it after construction. That would leave the constructor setting a value that the next line replaces, and it would split the description of the canvas over two places. The size and the units are already constructor arguments, and the 10 mm unit belongs with them. Because the parameter comes last and has a default, existing constructions compile and behave as before.

The class comment has to change with it, since it currently says that the unit is fixed. In the tab test I give the case struct default member values of 38 for the unit, the start and the step. The four present cases then keep their text, their expected columns and their meaning, and only the two new cases spell out other values. The comment above that test also names 38 pixels as the step, so it has to describe the 38s as defaults and explain why the last cases differ.

The second gap is the choice of units. TPreviewUnits has seven values, but the font height table uses mmPixel, mmLoMetric, mmHiMetric and mmPoints, and the pen width table uses only mmPixel, mmLoMetric and mmHiMetric. The remaining heights follow from the documented units per inch. Ten points are 10/72 of an inch, which is 13.9 and so 14 in mmLoEnglish, 138.9 and so 139 in mmHiEnglish, and exactly 200 in mmTWIPS. None of these is near a half, so the rule for rounding halves does not matter.

SetRulePenWidth takes pixels at 96 per inch, so the same arithmetic applies. One pixel is 15 in mmTWIPS and 10.4, so 10, in mmHiEnglish. Three pixels are 3.1 in mmLoEnglish and 2.25 in mmPoints, giving 3 and 2. I also want two pixels in mmLoMetric, which are 5.29 and so 5. The present row for one pixel gives 3, and a conversion that rounded one pixel first and then multiplied would give 6, so this row tells the two methods apart. A zero width in mmHiMetric should stay 0 as well.

Heights and pen widths are separate inputs, though, and the cursor is what a report depends on. LineFeed moves down by the font height x 1.2 x the factor, truncated, and the font height is in canvas units. A separate table on small canvases can pin this down for each unit other than pixels. At 10 pt the feed is 42 in mmLoMetric, 423 in mmHiMetric, 16 in mmLoEnglish, 166 in mmHiEnglish, 240 in mmTWIPS and 12 in mmPoints.

Each of those cases should check FontHeight before it checks the cursor. A font given in points is kept with a negative height, so the expected value in mmTWIPS is -200. If a case fails, the first check then shows whether the height or the feed is wrong. Three of the products, 42, 240 and 12, are whole numbers, so they also guard against a result that is cut one short because 1.2 has no exact binary form.

Rows deserve one check on a metric canvas as well, because there the column offsets and the feed come together. I take mmLoMetric with a unit of (100, 100), which is what 10 mm is in tenths of a millimetre. From a cursor at (100, 300), with columns at 500 and 700, a label row writes at x 100 and 600 and a three-column row at 100, 600 and 800. The rows fall at y 300, 342 and 384.

The title that follows is 14 pt, which is 49.4 and so 49 units high, and it feeds 58.8, so 58. The cursor therefore ends at (100, 442). On a pixel canvas 10 pt is 13 high and feeds 15, so a layout that ignored CanvasUnits would put the second row at 315 and fail at once. I compare only recorded positions, texts and the cursor, and no painted pixels, because glyph shapes depend on the installed fonts.

Everything here rests on the documented behaviour of TReportLayout, FontPixelHeight and the unit conversion, so it needs no change outside the tests. I deliberately leave out what the contract does not promise, such as which font is in force after a title. No present check is dropped or loosened, and the cases that use 38 everywhere stay as the ordinary page next to the ones that separate the values.

@@ -32,14 +32,16 @@
 // A layout on an image, keeping what it wrote.
 class TImageLayout : public TReportLayout {
 public:
-    // Paints on a white RGB32 image, 800 x 1100 by default. ReportUnit is fixed at 38 in both
-    // directions for every test that uses this class.
-    explicit TImageLayout(QSize size = QSize(800, 1100), TPreviewUnits units = mmPixel)
+    // Paints on a white RGB32 image, 800 x 1100 by default. `unit` becomes ReportUnit, 10 mm in
+    // canvas units: 38 in both directions unless a test asks for another canvas, for example one
+    // whose directions differ.
+    explicit TImageLayout(QSize size = QSize(800, 1100), TPreviewUnits units = mmPixel,
+                          QPoint unit = QPoint(38, 38))
         : Image(size, QImage::Format_RGB32), FUnits(units)
     {
         Image.fill(Qt::white);
         Painter = std::make_unique<QPainter>(&Image);
-        ReportUnit = QPoint(38, 38);
+        ReportUnit = unit;
     }
     // Ends the painter in the destructor body, which runs before any member is destroyed, so the
     // image is not freed under an active painter.
@@ -76,6 +78,10 @@
     } cases[] = {
         {10, mmPixel, 13}, {8, mmPixel, 11},     {12, mmPixel, 16},     {14, mmPixel, 19},
         {9, mmPixel, 12},  {10, mmLoMetric, 35}, {10, mmHiMetric, 353}, {10, mmPoints, 10},
+        // 13.9 hundredths and 138.9 thousandths of an inch are rounded; twips come out whole.
+        {10, mmLoEnglish, 14}, {10, mmHiEnglish, 139}, {10, mmTWIPS, 200},
+        // The title's size on the metric canvases: 49.4 and 493.9.
+        {14, mmLoMetric, 49}, {14, mmHiMetric, 494},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FontPixelHeight(c.Points, c.Units), c.Height) << c.Points << " pt in units " << c.Units;
@@ -115,6 +121,33 @@
     layout.ResetReportFont(QFont(QStringLiteral("Verdana")), -15);
     layout.LineFeed(1);
     EXPECT_EQ(layout.ReportCursor.y(), 12 + 18);
+}
+
+// On a canvas that is not in pixels a line feed follows the font's height in the canvas units:
+// that height x 1.2, truncated.
+TEST(ReportLayout, LineFeedFollowsTheCanvasUnits)
+{
+    struct {
+        TPreviewUnits Units;
+        int Height; // of 10 pt
+        int Down;
+    } cases[] = {
+        {mmLoMetric, 35, 42},
+        {mmHiMetric, 353, 423},  // 423.6
+        {mmLoEnglish, 14, 16},   // 16.8
+        {mmHiEnglish, 139, 166}, // 166.8
+        {mmTWIPS, 200, 240},
+        {mmPoints, 10, 12},
+    };
+    for (const auto& c : cases) {
+        // Nothing is drawn, so a 10 x 10 image is enough.
+        TImageLayout layout(QSize(10, 10), c.Units);
+        layout.SetReportFont(fsPlain, 10, clNone);
+        EXPECT_EQ(layout.FontHeight(), -c.Height) << c.Units;
+        layout.ReportCursor = QPoint(5, 100);
+        layout.LineFeed(1);
+        EXPECT_EQ(layout.ReportCursor, QPoint(5, 100 + c.Down)) << c.Units;
+    }
 }
 
 TEST(ReportLayout, FontGivenByCellHeightStillFeedsDown)
@@ -183,25 +216,34 @@
 }
 
 // Each comma-separated item is written, blanks trimmed, at a tab position relative to the cursor;
-// from the second item on, positions step by ReportTabStep, 38 pixels. An empty list writes
-// nothing and leaves the cursor alone; any other list feeds once, 15 pixels at 10 pt.
+// from the second item on, positions step by ReportTabStep. An empty list writes nothing and
+// leaves the cursor alone; any other list feeds once, 15 pixels at 10 pt. The unit, the tab start
+// and the tab step are 38 pixels by default; the last cases set them apart, so that one taken for
+// another shows.
 TEST(ReportLayout, TabbedListsLandOnTheTabColumns)
 {
     struct {
         QString Text;
         std::vector<int> Xs; // relative to the cursor
         int Down;
+        QPoint Unit = QPoint(38, 38);
+        int TabStart = 38;
+        int TabStep = 38;
     } cases[] = {
         {"", {}, 0},
         {"9", {11}, 15},
         {"9, 10", {11, 60}, 15},
         {"9,10 ,15, 45,50,50,45,20", {11, 60, 98, 136, 174, 212, 250, 288}, 15},
+        // The second item is at 22.8 + 50, the third 30 further.
+        {"9,10,15", {11, 72, 102}, 15, QPoint(38, 38), 50, 30},
+        // Only the horizontal unit counts: 0.3 x 48 = 14.4, then 28.8 + 50.
+        {"9,10,15,45", {14, 78, 108, 138}, 15, QPoint(48, 20), 50, 30},
     };
     for (const auto& c : cases) {
-        TImageLayout layout;
+        TImageLayout layout(QSize(800, 1100), mmPixel, c.Unit);
         layout.SetReportFont(fsPlain, 10, clBlack);
-        layout.ReportTabStart = 38;
-        layout.ReportTabStep = 38;
+        layout.ReportTabStart = c.TabStart;
+        layout.ReportTabStep = c.TabStep;
         layout.ReportCursor = QPoint(40, 300);
         layout.WriteTabbedList(c.Text, fsPlain, clNone, 0);
         ASSERT_EQ(layout.Written.size(), c.Xs.size()) << c.Text.toStdString();
@@ -212,6 +254,32 @@
         }
         EXPECT_EQ(layout.ReportCursor, QPoint(40, 300 + c.Down)) << c.Text.toStdString();
     }
+}
+
+// In tenths of a millimetre 10 mm is 100 units. Columns are still offsets from the cursor, and
+// rows at 10 pt feed 35 x 1.2 = 42 units.
+TEST(ReportLayout, RowsFeedInTheUnitsOfAMetricCanvas)
+{
+    TImageLayout layout(QSize(1200, 600), mmLoMetric, QPoint(100, 100));
+    layout.SetReportFont(fsPlain, 10, clBlack);
+    layout.ReportCursor = QPoint(100, 300);
+    layout.ReportColumn1 = 500;
+    layout.ReportColumn2 = 700;
+    layout.WriteLabelValue(QStringLiteral("Model"), QStringLiteral("A1"));
+    layout.WriteThreeColumns(QStringLiteral("Pressure"), QStringLiteral("250"), QStringLiteral("Pa"));
+    layout.WriteLine(QStringLiteral("Title"), fsBold, clNavy, 14);
+
+    const std::vector<std::pair<QPoint, QString>> expected{
+        {{100, 300}, "Model"}, {{600, 300}, "A1"}, {{100, 342}, "Pressure"},
+        {{600, 342}, "250"},   {{800, 342}, "Pa"}, {{100, 384}, "Title"},
+    };
+    ASSERT_EQ(layout.Written.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(layout.Written[i].At, expected[i].first) << i;
+        EXPECT_EQ(layout.Written[i].Text, expected[i].second) << i;
+    }
+    // The title is 49 units high: 49 x 1.2 = 58.8.
+    EXPECT_EQ(layout.ReportCursor, QPoint(100, 384 + 58));
 }
 
 // A rule is drawn from the cursor in ReportRuleColor and leaves the cursor where it was.
@@ -251,7 +319,19 @@
         TPreviewUnits Units;
         int Pixels;
         int Width;
-    } cases[] = {{mmPixel, 1, 1}, {mmPixel, 3, 3}, {mmLoMetric, 1, 3}, {mmHiMetric, 1, 26}, {mmPixel, 0, 0}};
+    } cases[] = {
+        {mmPixel, 1, 1},
+        {mmPixel, 3, 3},
+        {mmLoMetric, 1, 3},
+        {mmLoMetric, 2, 5}, // 5.3: the whole width is converted, not each pixel
+        {mmHiMetric, 1, 26},
+        {mmLoEnglish, 3, 3},  // 3.1
+        {mmHiEnglish, 1, 10}, // 10.4
+        {mmTWIPS, 1, 15},
+        {mmPoints, 3, 2}, // 2.25
+        {mmPixel, 0, 0},
+        {mmHiMetric, 0, 0},
+    };
     for (const auto& c : cases) {
         // A 10 x 10 image is enough because only the pen is inspected.
         TImageLayout layout(QSize(10, 10), c.Units);
